The memory and handle tests mostly prove that handles differ or stop working, not that each one still leads to its own object. A resize or free that damages another live block passes today, as does a table that pairs handles with the wrong objects when several threads add at once. The kinds test also assumes, without checking, that its two handles differ only by kind. Please make these tests fail on such mix-ups, and have a failed lock or removal show up as a test failure rather than a crash. An empty block should be unlocked before it is freed, and its handle should be dead afterwards.

The point of a handle is that it leads to one particular object for as long as that object lives. The present checks cover the two ends of this well: a freed handle locks to null, and handles made by different threads are distinct. The middle part is thin. Few checks ask whether a handle still reaches its own object while something happens to another one, and that is where a fault in shared bookkeeping would do its damage.

The block test shows the gap most clearly. It writes "platform" into a block, calls MemRealloc to 4096 bytes, compares the first 8 bytes, frees the block and expects a null lock and a size of 0. No other live block takes part. Suppose OSMemFree dropped the whole table instead of one entry. MemLock(handle) would still give null, MemSize(handle) would still give 0, and the present lines would pass. With a second block holding "adjacent", the read after the free gives an empty string instead of "adjacent", and the test fails.

So I allocate that second block before the resize and write to it through the Mem calls. I read it back after the resize and again after the free, and I check that its size is still 16. I also read the first block once the second has been written, because two handles sharing one buffer would show up there. I compare contents and sizes only. The header says that a block moves only when it is resized, so I could compare addresses too, but the bytes are what callers depend on.

The present memcmp takes the result of MemLock directly. If the resize broke the handle, memcmp would read through null, and the test binary would probably die before it could report which check went wrong. Reading through a small helper suits the repeated reads better: it locks, copies the bytes into a std::string and unlocks, and it gives an empty string when the lock fails. A mismatch then also prints both texts. The helper takes a new lock each time, so the check still does not depend on an address from before the resize. std::string needs its own include.

The kinds test rests on a premise that it states only in a comment: both tables hold just their first entry, so the kind alone separates the two handles. From the table's code, note is 0x11000001 and queue is 0x13000001, so the premise holds now. If the serials ever started at different values, queues.Get(note) would return null even without any kind in the handle, and the test would prove nothing. Comparing the low 24 bits of both handles makes the premise a check. I also check the top byte of queue, since only that of note is checked today.

In the same test, Remove is only called with a handle of its own table. I add a call to queues.Remove with the note's handle, which must find nothing, and after the note is gone I look up the queue entry and expect 8. That covers the case where a removal in one table reaches into the other. The value 7 was read by dereferencing the result of Remove at once, so I hold the pointer first and assert that it is not null.

The threaded test has a subtler weakness. Each of the four threads adds the values 0 to 999, so the value 4 is added four times, and no lookup could tell which thread a value came from. Uniqueness of the handles alone says nothing about whether they reach the right objects. I give each thread its own range: the fifth value of the third thread is 4 today and becomes 2004. After the existing counts I walk the vectors in order and expect the values 0 to 3999. A lost entry stops the test at the assertion, and a swapped one shows both numbers.

The lookups run after the threads have joined, so they pin down the state that concurrent adds leave behind, not reads that race with adds. Racing reads would be a different test, and I prefer to keep this one deterministic. The vectors still have their full size before the first thread starts, so capturing a reference to one element by index is as safe as the present loop, and the comment about the references stays true.

The last place is the empty block. The comment there says that null from a lock means a bad handle and not a size of zero, but for this block only the second half is tested. The block is also freed while still locked, which is not how a caller should use it. I unlock it first, and after MemFree I expect MemLock to give null. That follows from the header, where a handle that is not a live block locks to NULL. All the new expectations rest on the header's contract or on the table's code, so the platform itself needs no change.

@@ -3,12 +3,26 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "handles/handle_table.h"
 #include "rivov/memory.h"
 #include "rivov/status.h"
+
+namespace {
+
+// The first `count` bytes of a block, read under a new lock; empty when the handle does not lock.
+std::string FirstBytes(DHANDLE handle, size_t count) {
+  const auto* bytes = static_cast<const char*>(MemLock(handle));
+  if (bytes == nullptr) return {};
+  std::string text(bytes, count);
+  MemUnlock(handle);
+  return text;
+}
+
+}  // namespace
 
 // Takes memory blocks through allocation, locking, resizing and freeing, then tests the handle
 // tables directly, including from several threads. Blocks are reached only by handle: a lock turns
@@ -27,15 +41,28 @@
     std::memcpy(bytes, "platform", 8);
     OSUnlockObject(handle);
 
+    // A second live block: what happens to the first must leave it alone.
+    DHANDLE other = NULLHANDLE;
+    ASSERT_EQ(MemAlloc(flags, 16, &other), NOERROR);
+    ASSERT_NE(other, handle);
+    void* other_bytes = MemLock(other);
+    ASSERT_NE(other_bytes, nullptr);
+    std::memcpy(other_bytes, "adjacent", 8);
+    MemUnlock(other);
+    EXPECT_EQ(FirstBytes(handle, 8), "platform");
+
     ASSERT_EQ(MemRealloc(handle, 4096), NOERROR);
     EXPECT_EQ(MemSize(handle), 4096u);
     // Locks again after the resize, since the earlier address may no longer hold; the first bytes
     // must have come along.
-    EXPECT_EQ(std::memcmp(MemLock(handle), "platform", 8), 0);
-    MemUnlock(handle);
+    EXPECT_EQ(FirstBytes(handle, 8), "platform");
+    EXPECT_EQ(FirstBytes(other, 8), "adjacent");
+    EXPECT_EQ(MemSize(other), 16u);
     OSMemFree(handle);
     EXPECT_EQ(MemLock(handle), nullptr);
     EXPECT_EQ(MemSize(handle), 0u);
+    EXPECT_EQ(FirstBytes(other, 8), "adjacent");
+    MemFree(other);
   }
 }
 
@@ -49,7 +76,9 @@
   // An empty block still has an address, so null from a lock means a bad handle and not a size of
   // zero.
   EXPECT_NE(MemLock(empty), nullptr);
+  MemUnlock(empty);
   MemFree(empty);
+  EXPECT_EQ(MemLock(empty), nullptr);
 }
 
 TEST(MemoryTest, HandleTablesNeverConfuseKinds) {
@@ -59,12 +88,21 @@
   // The top byte of a handle is its kind. Both tables hold just their first entry here, and the
   // kind still keeps the two handles apart.
   EXPECT_EQ(note >> 24, static_cast<uint32_t>(rivov::HandleKind::kNote));
+  EXPECT_EQ(queue >> 24, static_cast<uint32_t>(rivov::HandleKind::kQueue));
+  EXPECT_EQ(note & 0x00FFFFFFu, queue & 0x00FFFFFFu);
   EXPECT_EQ(queues.Get(note), nullptr);
   EXPECT_EQ(notes.Get(queue), nullptr);
+  EXPECT_EQ(queues.Remove(note), nullptr);
   // Remove hands the object back to the caller; a second Remove of the same handle finds nothing.
-  EXPECT_EQ(*notes.Remove(note), 7);
+  const std::shared_ptr<int> removed = notes.Remove(note);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(*removed, 7);
   EXPECT_EQ(notes.Get(note), nullptr);
   EXPECT_EQ(notes.Remove(note), nullptr);
+  // The queue entry outlives the note of the same serial.
+  const std::shared_ptr<int> kept = queues.Get(queue);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 8);
 }
 
 TEST(MemoryTest, HandlesFromManyThreadsAreDistinct) {
@@ -73,9 +111,9 @@
   std::vector<std::thread> threads;
   // Each thread fills a vector of its own, so the table is the only thing they share. made has its
   // full size before the first thread starts, which keeps the references valid.
-  for (auto& handles : made)
-    threads.emplace_back([&table, &handles] {
-      for (int i = 0; i < 1000; ++i) handles.push_back(table.Add(std::make_shared<int>(i)));
+  for (size_t t = 0; t < made.size(); ++t)
+    threads.emplace_back([&table, &handles = made[t], first = static_cast<int>(t) * 1000] {
+      for (int i = 0; i < 1000; ++i) handles.push_back(table.Add(std::make_shared<int>(first + i)));
     });
   for (auto& thread : threads) thread.join();
   std::set<uint32_t> all;
@@ -83,4 +121,14 @@
   // The set drops repeats, so 4 x 1000 handles leave 4000 only if no two are equal.
   EXPECT_EQ(all.size(), 4000u);
   EXPECT_EQ(all.count(0), 0u);
+  // Each thread added its own range of values in order, so the handles, taken thread by thread,
+  // must lead to 0, 1, 2 and so on.
+  int expected = 0;
+  for (const auto& handles : made)
+    for (uint32_t handle : handles) {
+      const std::shared_ptr<int> object = table.Get(handle);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(*object, expected);
+      ++expected;
+    }
 }
